In the browse list, a row that is too narrow for its text loses the part that matters most. A folder row showing a chain such as "a / b / c" fills the cell from the left, so long leading folders push the last, bold name out entirely. A search hit has the same problem: a long folder in front of the file name can leave the name no room.

In a narrow row the name should take precedence over the folders before it, while a folder row still shows where its chain starts and marks skipped folders with an ellipsis. Rows whose text fits should look as they do now.

Both kinds of row paint a name cell that ends at `tail.count.left() - kGap`, and both fill it from left to right. In `paintDirRow` the loop walks `row.chain`, gives each piece all the width that is left and advances `cx` by the full text width of that piece. Once `cx` passes `nameRect.right()` the loop stops. Whatever comes last is therefore the first thing to disappear, and in a chain that is the `DemiBold` name.

An example shows how bad this gets. Take a cell 300 wide, a slash 15 wide and four names that are 120, 100, 110 and 160 wide. The first name ends at 120, the second at 235, and the third starts at 250 and is cut to the remaining 50. `cx` then becomes 360, the loop ends, and the fourth name is never drawn. The user sees two and a half parent folders and not the folder that the row emphasises.

`paintFileRow` has the same fault for search hits. It draws `pieces.last()` and a slash across `nameRect`, then moves the left edge of the rectangle by the full width of that prefix, limited to the right edge. The existing comment even spells out the result: with a rectangle from 100 to 300 and a prefix 250 wide, the name starts at 300 and has no room. A search result without its file name is of little use.

The cause is the same in both places: space is handed out in drawing order instead of by importance. So I want one rule for dividing the cell between the text in front and the name, and I want both painters to use it. Fixing each with its own arithmetic would invite them to drift apart.

The rule goes into `leadWidth`. If the leading text and the name fit together, the leading text keeps its full width. Otherwise it gets what the name leaves over, but not less than `kLeadShare`, three tenths of the room, and never more than it needs. The floor matters when the name alone is wider than the cell: without it, the folder would vanish and the name would still be cut.

For the search hit above, suppose the file name is 120 wide. The room is 200, so the prefix gets the larger of 79 and 60, which is 79, and the name starts at 179 with 121 to itself. If the name were 300 wide, the prefix would get 60 and the name 140. A prefix 50 wide still moves the name to 150, exactly as now.

The 79 rather than 80 comes from `kTextSlack`. When the leading text takes precisely what the name leaves, the name's rectangle is the result of a few floating-point subtractions and could end up a hair narrower than the text. That could cut a name that ought to fit, and one spare pixel avoids it.

A chain needs one more step, because it can have names between the first and the last. The simplest choice would be to drop names from the front, giving "… / c". I decide against it because the rows of one folder probably differ in their first name, and two rows could then look identical. The middle names are the least useful ones, so `foldedNames` replaces them by a single ellipsis, starting right after the first name and stopping as soon as the rest fits.

With the four names from before and an ellipsis 10 wide, the full chain needs 535. Adding the ellipsis and its slash gives 560, folding the second name brings that to 445 and folding the third to 320. In a cell 450 wide only the second name is folded. In the cell of 300 both are, and 320 is still too much, so `leadWidth` shrinks the first name to 99. The last name then has 161 for its 160 and is drawn in full.

The first name is shrunk only when no middle name is left, which is what the comparison of `folded` with `last - 1` checks. A chain of two names has no middle, so `foldedNames` returns 0 and the comparison holds at once. A chain of one name skips the shrinking and is cut at its end, as it is today. An empty chain draws nothing, since neither loop runs.

For the drawing I add `drawRun`, which paints a text at the left of the cell and moves the cell's left edge past it. A text given less than its own width is cut to that width in the middle. This keeps the slash at the end of a search prefix, and it keeps the end of a folder name, which is often where names such as numbered parts differ. A text with its full width still gets the whole remaining cell, as in the present loop, so rounding doesn't introduce a cut in rows that fit.

I considered leaving the painting alone and putting the full chain into a tooltip. That would not make the list scannable, because the user would have to rest the pointer on row after row to find a folder. It would also alter what the rows report on hover, which callers and tests may rely on, and painting is where the information gets lost.

The cost is some extra text measuring. Each folder row now measures every name of its chain up front, and `drawRun` measures a text again to tell whether it is cut. The list paints one view without a widget per row, and the work should be confined to rows on screen, so I accept that over passing one more flag through every call. `leadWidth` uses the list form of `std::max`, so I include `<algorithm>` for it.

A test should render a folder row and a search hit at a width where they fit and compare them with today's picture, since those must not change. Narrow cases should then pin down that the last folder and the file name appear: a chain of four with one and with both middle names folded, a chain of two with a long first name, and a hit whose folder is wider than the cell. A name wider than the cell on its own belongs there too, because that case exercises the three-tenths floor. Clicks and hovering need no new cases for this, as the cell's position and the row's height stay the same.

@@ -5,7 +5,8 @@
  * setRows() again. Geometry is kept in logical pixels, while the scroll bar and mouse positions
  * are in widget pixels, so hit(), pointOf() and the painting convert between them with the
  * interface scale and must agree on the same offsets. Hovering drives a single arrow animation
- * that folder rows share.
+ * that folder rows share. In a row too narrow for its text, the folders in front of the name give
+ * way before the name does.
  */
 #include "widgets/manifest/manifest_browse_list.h"
 
@@ -22,6 +23,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
@@ -35,6 +37,10 @@
 constexpr double kSizeWidth = 74;
 constexpr double kArrowWidth = 16;
 constexpr double kBadgeWidth = 26;
+// The part of a name cell that the text in front of the name keeps however long the name is.
+constexpr double kLeadShare = 0.3;
+// Spare width for a name that should fit exactly, so that rounding can't cut it.
+constexpr double kTextSlack = 1;
 
 // Lists each state without a default, so a compiler that checks switches can point here when a
 // state is added.
@@ -48,6 +54,47 @@
             break;
     }
     return BtTick::empty;
+}
+
+// The width for a text in front of a name when both share `room`. The name goes first: in a room of
+// 200, a lead 250 wide gets 79 beside a name of 120, and 60 beside a name of 300.
+double leadWidth(double lead, double name, double room) {
+    if (lead + name <= room)
+        return lead;
+    return std::min(lead, std::max({0.0, room - name - kTextSlack, room * kLeadShare}));
+}
+
+// How many names after the first one give way to a single ellipsis so that the chain fits. The
+// first and the last name are never counted, so the chain can still be too wide.
+qsizetype foldedNames(const QList<double>& widths, double slash, double dots, double room) {
+    const qsizetype middle = widths.size() - 2;
+    double total = slash * (widths.size() - 1);
+    for (const double w : widths)
+        total += w;
+    if (total <= room || middle < 1)
+        return 0;
+    // The ellipsis brings a slash of its own.
+    total += dots + slash;
+    qsizetype folded = 0;
+    while (folded < middle && total > room) {
+        ++folded;
+        total -= widths[folded] + slash;
+    }
+    return folded;
+}
+
+// Draws a text at the left of the cell and moves the cell's left edge past it. A `width` below the
+// text's own cuts it in the middle, which keeps a closing slash; otherwise only the cell's end
+// cuts it.
+void drawRun(QPainter& p, QRectF& cell, const QString& text, const QFont& font,
+             const QColor& color, double width) {
+    if (cell.width() <= 0)
+        return;
+    const bool cut = width < textWidth(font, text);
+    const double room = cut ? std::min(width, cell.width()) : cell.width();
+    drawElidedText(p, QRectF(cell.left(), cell.top(), room, cell.height()), text, font, color,
+                   Qt::AlignLeft | Qt::AlignVCenter, cut ? Qt::ElideMiddle : Qt::ElideRight);
+    cell.setLeft(std::min(cell.right(), cell.left() + width));
 }
 
 // The cells right of the name, right to left: arrow, size, count.
@@ -313,26 +360,35 @@
     x += 14 + kGap;
 
     const TailCells tail = tailCells(r);
-    // The chain: "a / b / c", the last name bolder, cut at the end.
-    const QRectF nameRect(x, r.top(), tail.count.left() - x - kGap, r.height());
-    double cx = nameRect.left();
+    // The chain: "a / b / c", the last name bolder. Without room for all of it the middle names
+    // fold into "a / … / c", then the first name is cut, and the last one only after that.
+    QRectF nameRect(x, r.top(), tail.count.left() - x - kGap, r.height());
     const QFont sep = kitFont(this, 12.5);
-    // Each piece gets all the width that is left and is cut there if too long. Its full text width
-    // then moves cx past the right edge, which ends the loop, so nothing is drawn over the count.
-    for (qsizetype i = 0; i < row.chain.size() && cx < nameRect.right(); ++i) {
-        if (i > 0) {
-            const QString slash = QStringLiteral(" / ");
-            const double w = textWidth(sep, slash);
-            drawElidedText(p, QRectF(cx, r.top(), nameRect.right() - cx, r.height()), slash, sep,
-                           k.colors.textMuted());
-            cx += w;
+    const QFont font = kitFont(this, 12.5, QFont::Medium);
+    const QFont lastFont = kitFont(this, 12.5, QFont::DemiBold);
+    const QString slash = QStringLiteral(" / ");
+    const QString dots = QStringLiteral("\u2026");
+    const double slashWidth = textWidth(sep, slash);
+    const double dotsWidth = textWidth(sep, dots);
+    const qsizetype last = row.chain.size() - 1;
+    QList<double> widths;
+    for (qsizetype i = 0; i <= last; ++i)
+        widths.append(textWidth(i == last ? lastFont : font, row.chain[i]));
+    const qsizetype folded = foldedNames(widths, slashWidth, dotsWidth, nameRect.width());
+    if (last > 0 && folded == last - 1) {
+        const double between = folded > 0 ? dotsWidth + 2 * slashWidth : slashWidth;
+        widths.first() = leadWidth(widths.first(), widths.last(), nameRect.width() - between);
+    }
+    for (qsizetype i = 0; i <= last; ++i) {
+        if (i > 0)
+            drawRun(p, nameRect, slash, sep, k.colors.textMuted(), slashWidth);
+        if (i == 1 && folded > 0) {
+            drawRun(p, nameRect, dots, sep, k.colors.textMuted(), dotsWidth);
+            drawRun(p, nameRect, slash, sep, k.colors.textMuted(), slashWidth);
+            i += folded;
         }
-        const bool lastName = i == row.chain.size() - 1;
-        const QFont font = kitFont(this, 12.5, lastName ? QFont::DemiBold : QFont::Medium);
-        const double w = textWidth(font, row.chain[i]);
-        drawElidedText(p, QRectF(cx, r.top(), nameRect.right() - cx, r.height()), row.chain[i],
-                       font, k.colors.textPrimary());
-        cx += w;
+        drawRun(p, nameRect, row.chain[i], i == last ? lastFont : font, k.colors.textPrimary(),
+                widths[i]);
     }
 
     // "2/5 items", the selected part in the accent colour.
@@ -392,17 +448,17 @@
     // folder rows.
     QRectF nameRect(x, r.top(), tail.count.left() - x - kGap, r.height());
     const QStringList pieces = manifestPathPieces(item.path);
+    const QFont nameFont = kitFont(this, 12.5);
     if (row.inSearch && !pieces.isEmpty()) {
         const QFont prefixFont = kitFont(this, 11);
         const QString prefix = pieces.last() + u'/';
-        drawElidedText(p, nameRect, prefix, prefixFont, k.colors.textMuted());
         // The name starts where the prefix ends. In a rectangle from 100 to 300, a prefix 50 wide
-        // moves the name to 150; one 250 wide stops at 300, leaving the name no room instead of a
-        // negative width.
-        nameRect.setLeft(
-            std::min(nameRect.right(), nameRect.left() + textWidth(prefixFont, prefix)));
-    }
-    drawElidedText(p, nameRect, item.name, kitFont(this, 12.5), k.colors.textPrimary());
+        // moves the name to 150; one 250 wide is cut so that a name of 120 starts at 179.
+        drawRun(p, nameRect, prefix, prefixFont, k.colors.textMuted(),
+                leadWidth(textWidth(prefixFont, prefix), textWidth(nameFont, item.name),
+                          nameRect.width()));
+    }
+    drawElidedText(p, nameRect, item.name, nameFont, k.colors.textPrimary());
 
     const QFont sizeFont = kitFont(this, 11.5);
     // A size of zero counts as unknown, and the muted colour sets that label apart from real
